The UK link answer test has two blind spots. Its check that an unpaid sale is not confirmed looks only at what arrived on the socket, so in the exchange folder mode a wrongly sent confirmation goes unnoticed. The progress record case covers only a wrong amount that ends refused. No case pays a sale after a progress record with other figures, and none has a progress record with another cash-back. Please make the confirmation check hold for the folder too, including a confirmation the link has not picked up, and cover these progress cases in every mode.

The check for an unpaid sale calls `MessagesOfKind(socket.Received(), {"1,"})` and expects an empty list. That is right for a peer reached over TCP. When `exchange` is set, however, the till talks to the peer through files, and the socket then probably sees no traffic at all. The list is empty whatever the till writes, so in folder mode the expectation passes without testing anything. The `reversals` lambda already reads both sources, so only the confirmation check is one-sided.

A wrong confirmation is the more serious mistake of the two, because it tells the link that a sale stands while the till treats it as unpaid. Take the folder mode with an answer that approves 12.70 where 25.40 was asked. If the till wrongly wrote a record beginning `1,` to the folder, the present expectation would still see an empty socket list and pass.

The first part of the solution is to let one lambda collect records of a given kind from both sources. `records("2,")` gives what `reversals` gives today, and `records("1,")` gives the confirmations. `MessagesOfKind` already filters by prefix, so it replaces the handwritten loop over `exchange->Confirmations()`. I keep `reversals` as a thin wrapper because the waits and the count below it use it without an argument. The order of the collected records may matter to nobody, but it stays folder first, then socket.

Reading `Confirmations()` alone is not enough. The simulated server reads a `.cnf` file that holds a confirmation only after a final result code 2, 5 or 6, while it takes a reversal at any time. After an approval with code 0, a stray confirmation would therefore stay in the folder and never reach `Confirmations()`. In the 12.70 example, `records("1,")` is still empty. So I also read the first line of the file named by `exchange->FileOf(".cnf")` and expect that it does not begin with `1,`. With the stray record in place, that expectation fails as it should.

I considered demanding that no `.cnf` file exists at all. That is stricter than the rule being tested, since it would also object to a file that confirms nothing. Checking the prefix states exactly what must not happen. A missing file leaves the string empty, and an empty string does not begin with `1,`, so the normal case needs no separate existence test.

The server works the folder on its own thread, so reading the file while it runs could race with its reading and deleting. I therefore stop the exchange before the confirmation checks instead of after them. `CallEntry` has returned by then, and the wait for a reversal and the count of reversals still come before the stop. The records the server kept remain available afterwards, because `Stop` only ends the watching thread. The search for card data in the root still runs after the stop, as it does now.

The second gap is in the rows. The existing progress row sends a record of 12.70 and then a final answer of 12.70, and it expects a refusal that names 25.40 as the amount asked. That shows the progress figure does not replace the asked one when the answer is wrong. It does not show that a correct answer is still paid. A till that refused any sale whose progress record carried another amount would pass this row.

I add the counterpart: progress of 12.70, then the default `LinkRecord`, which approves 25.40. The asked amount is 25.40, so the sale is paid with no box and no reversal. The cash-back gets the same pair. With 5.00 asked and progress of 3.00, a final 3.00 is refused with the text that it approves a cash-back of 3.00 where 5.00 was asked, and is reversed once. A final 5.00 is paid. A till that took the asked cash-back from the progress record would accept the first and refuse the second.

Four rows now need a progress record that differs only in its amount and cash-back, and the inline lambda takes seven lines each time. A small function, `ProgressOf`, takes the two figures and returns the callable that the row expects. The existing row uses it with `12.70` and `0.00`. The cash-back it passes equals the `LinkRecord` default, so the record it sends is the same as today. The message remains `Processing`, the text the script probably waits for before the final answer.

The new rows run in all the modes of the suite, because it combines every mode with every row. No production code changes. The folder check should pass at once, since the socket modes already hold the till to the same rule, but that first run on the folder is the one result I want to confirm. The introductory comment also gains the rule that an unpaid sale is never confirmed, because the test now holds it on both routes.

@@ -5,10 +5,12 @@
 // the amount and cash-back asked (not those of a progress record before it),
 // with its card, approval code and sequence, is paid; an approval that is no
 // clear one is reversed exactly once, named in a box and logged; a peer
-// that is silent, closes or talks nonsense ends the sale with a box.
+// that is silent, closes or talks nonsense ends the sale with a box; a sale
+// that is not paid is never confirmed, in the folder or on the socket.
 #include "eft/uk_screen/tests/UKLinkPeerTest.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -75,6 +77,18 @@
     LinkRecord r;
     change(r);
     return r.Line();
+}
+
+// A progress record of `amount` and `cashBack`, with the text "Processing".
+std::function<std::string()> ProgressOf(const char* amount, const char* cashBack) {
+    return [amount, cashBack] {
+        return With([amount, cashBack](LinkRecord& r) {
+            r.terminate = "0";
+            r.amount = amount;
+            r.cashBack = cashBack;
+            r.message = "Processing";
+        });
+    };
 }
 
 const AnswerRow kRows[] = {
@@ -115,14 +129,14 @@
     {"cash-back-not-a-number", [] { return With([](LinkRecord& r) { r.cashBack = "5.0O"; }); }, Peer::Answers,
      false, "cash-back \"5.0O\" is no amount", 1, true, false, 5.00},
     {"progress-of-another-amount", [] { return With([](LinkRecord& r) { r.amount = "12.70"; }); }, Peer::Answers,
-     false, "it approves 12.70 where 25.40 was asked", 1, true, false, 0,
-     [] {
-         return With([](LinkRecord& r) {
-             r.terminate = "0";
-             r.amount = "12.70";
-             r.message = "Processing";
-         });
-     }},
+     false, "it approves 12.70 where 25.40 was asked", 1, true, false, 0, ProgressOf("12.70", "0.00")},
+    {"approval-after-progress-of-another-amount", [] { return LinkRecord().Line(); }, Peer::Answers, true, "", 0,
+     true, false, 0, ProgressOf("12.70", "0.00")},
+    {"progress-of-another-cash-back", [] { return With([](LinkRecord& r) { r.cashBack = "3.00"; }); }, Peer::Answers,
+     false, "it approves a cash-back of 3.00 where 5.00 was asked", 1, true, false, 5.00,
+     ProgressOf("25.40", "3.00")},
+    {"approval-after-progress-of-another-cash-back", [] { return With([](LinkRecord& r) { r.cashBack = "5.00"; }); },
+     Peer::Answers, true, "", 0, true, false, 5.00, ProgressOf("25.40", "3.00")},
     {"no-comma", [] { return std::string("BUSY"); }, Peer::Answers, false, "BUSY", 0, false},
     {"silent", [] { return std::string(); }, Peer::Silent, false, "EFT Not Responding", 0, false},
     {"closes-before-answer", [] { return std::string(); }, Peer::ClosesAfter, false, "closed the connection", 0,
@@ -201,16 +215,15 @@
     const auto requested = [&] {
         return exchange ? !exchange->Requests().empty() : !MessagesOfKind(socket.Received(), {"T,"}).empty();
     };
-    const auto reversals = [&] {
+    // The records of `kind` ("1," a confirmation, "2," a reversal) that the
+    // peer has read, from the folder or on the socket.
+    const auto records = [&](const std::string& kind) {
         std::vector<std::string> all;
-        if (exchange) {
-            for (const std::string& l : exchange->Confirmations()) {
-                if (l.rfind("2,", 0) == 0) all.push_back(l);
-            }
-        }
-        for (const std::string& l : MessagesOfKind(socket.Received(), {"2,"})) all.push_back(l);
+        if (exchange) all = MessagesOfKind(exchange->Confirmations(), {kind});
+        for (const std::string& l : MessagesOfKind(socket.Received(), {kind})) all.push_back(l);
         return all;
     };
+    const auto reversals = [&] { return records("2,"); };
 
     std::vector<forms::Step> steps = {Call("the peer has the request", [&] {
         ASSERT_TRUE(exchange ? exchange->WaitForRequests(1) : socket.WaitFor(requested)) << "no request reached the peer";
@@ -284,10 +297,20 @@
         EXPECT_TRUE(Logged("Approval refused") || Logged("reversed the transaction")) << "the refusal is logged";
     }
     EXPECT_EQ(reversals().size(), static_cast<std::size_t>(row.reversals)) << forms::transcript::Text();
+    // Stopped before the folder is looked at, so that the link takes no file
+    // away meanwhile.
+    if (exchange) exchange->Stop();
     if (!row.paid) {
-        EXPECT_TRUE(MessagesOfKind(socket.Received(), {"1,"}).empty()) << "nothing is confirmed";
-    }
-    if (exchange) exchange->Stop();
+        EXPECT_TRUE(records("1,").empty()) << "nothing is confirmed";
+        if (exchange) {
+            // The link reads a confirmation only after a result code 2, 5 or
+            // 6; after any other answer it would still lie in the folder.
+            std::ifstream file(exchange->FileOf(".cnf"));
+            std::string left;
+            std::getline(file, left);
+            EXPECT_FALSE(left.rfind("1,", 0) == 0) << "a confirmation is left in the folder";
+        }
+    }
     EXPECT_EQ(FilesHolding(root(), {kCard}), std::vector<std::string>{}) << "card data left in the root";
 }
 
